The import and export tests pass for behaviour they should catch. The table holds a single row, and the book goes back into the same table, so they cannot tell matching by heading from matching by position, or notice rows lost after the first. Please make the tests work with more than one row, load a book in each exported format into another program folder whose columns were added in a different order, and cover mapping into either column. A refused import should also be shown to leave the stored rows exactly as they were.

The export and import test states in a comment that, without `--map`, the headings are matched to the columns by name. The data behind it does not prove that. `init()` adds 网点 first and 行号 second, the export writes that table, and the import loads the book into the very same table. Source and target therefore have their columns in the same order, and an import that ignored the headings and copied by position would store the same thing.

The values show this. The current listing expects `2,1,城东支行,102` after the import by name. An import that matches headings produces that line, and so does one that pairs the first data column with the first table column and the second with the second. The check is correct, but it is weaker than its comment.

The second weakness is the single row. `init()` stores only 城东支行 with 102, the export is expected to answer `1`, and the import too. A loop that stops after the first row gives the same count and the same listing. For commands whose purpose is to move a table, that is the first thing I want the data to rule out.

So I give the starting table a second row, 城西支行 with 205. All four values differ, so a row that is repeated, or a value that lands in the wrong cell, shows in the listing. I put the row in `init()` rather than in one test because the refusal tests benefit as well: they then guard a table with more than one row.

The expected numbers follow from that. The export and the import by name each answer `2`, and the copies get IDs 3 and 4. The import with `网点=行号` then makes `5,1,102,` and `6,1,205,`. I rely on IDs continuing from the last row and on rows keeping their order. The present listing already shows IDs 1, 2 and 3 running on across `add-row` and two imports; the order of several rows within one import is an inference, but it is very probably the order of the book. The mapped import has no check on its printed count today, so I add one.

To separate names from positions I need a target whose column order differs. A second table in the same folder looks simpler, but it would need another name, and I do not know whether the import ties the book to the table name in some way. A second program folder with the same table name avoids that question. It is also closer to real use, where a book probably carries a table from one folder to another.

Building a second folder means repeating the `init`, `add-table` and `add-column` calls. I move those into `makeFolder()`, which takes the columns in the wanted order and works on `home`. It returns a bool, because a failing `QVERIFY` only leaves the function it stands in, and the caller would carry on. `succeeded()` still prints the exit code and error text of the command that failed, so nothing is lost in diagnosis.

`md()` passes `home` with each command, so the new test points `home` at a second path inside the same temporary folder and then uses the same helpers. I considered giving `md()` a folder parameter, but every existing call would have to name the folder for the sake of one test. The change of `home` does not leak, since `init()` sets it again before the next test or data row. The comment on the member has to say that it can move.

In the second folder 行号 is added before 网点. I do not want the check to depend on how the listing orders its columns, because the present heading line, with only one order of adding, does not settle that. `columnValues()` looks up the heading and returns the values below it. The new test expects 城东支行 and 城西支行 under 网点, and 102 and 205 under 行号. An import by position would put 102 and 205 under 网点, and the comparison would fail. If the heading is missing, the index is -1 and `value()` gives empty strings, so that fails too instead of reading out of bounds.

`columnValues()` splits at commas and knows nothing about quoting. That is enough for these values, none of which contains a comma, and I state the limit in its comment. A full csv reader in the test would be more code to trust than the check is worth. The new test runs for the same three book names as the existing round trip, by reusing its data function, so xls, xlsx and csv are all covered.

Mapping is currently checked in one direction only, with 行号 going into 网点. Two more cases complete the picture for a single map. With `行号=网点` the new rows should be `3,1,,城东支行` and `4,1,,城西支行`, so the empty column is now the first of the two. With `网点=网点` they should be `3,1,城东支行,` and `4,1,城西支行,`. The second case matters because 行号 has a matching heading in the book and must still stay empty once a map is given, which is the rule the present comment states. Both columns are added with the same arguments, so 行号 should take text just as 网点 does.

I keep to one `--map` per call. Whether the option may be repeated, or takes a list, is not something these tests establish, and I do not want to pin a guess. For the same reason I leave out values with leading zeros or commas, where the three formats could well differ. One format is enough for the mapping cases, since the existing round trip already applies a map to all three.

The refusal test counts two listing entries after the failed import. A count does not notice a changed value, although the comment above it promises that nothing is written. I take the listing before the import and compare the whole listing afterwards. Comparing two listings alone has a trap: if the listing command failed both times, two empty lists would be equal. Checking first that the earlier listing has three entries, the heading and the two rows, closes that.

The unreadable book gets a matching check. Today that test looks at the exit code and at the connection message, and says nothing about the table. Three entries afterwards show that no row slipped in. A plain count is enough there, because the file holds no workbook from which a value could come. The exit codes and message checks of both refusal tests stay as strict as they are now.

@@ -1,8 +1,8 @@
 /*
  * Drives the kvxctl program as a separate process and checks its exit code, output and error text.
- * Before each test init() makes a new program folder with one table, two columns and one row, and
- * the tests then export that table to a workbook and import it back. State passes between the
- * calls only through the program folder and the workbook, so the csv listing of the rows shows
+ * Before each test init() makes a new program folder with one table, two columns and two rows, and
+ * the tests export it to a workbook and load that here or in a second folder. State passes between
+ * calls only through the folders and the workbook, so the csv listing of the rows shows
  * what each command really stored.
  */
 #include "tests/support/kvxctlrun.h"
@@ -19,13 +19,14 @@
 
 } // namespace
 
-// kvxctl's workbook commands over a program folder: export, import back, refusals.
+// kvxctl's workbook commands over program folders: export, import, mapping, refusals.
 class TestExchangeCommands : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
-    // The program folder inside dir, set in init(); md() passes it with each command.
+    // The program folder inside dir that md() passes with each command. init() sets it, and
+    // importIntoOtherFolder() moves it on to a second one.
     QString home;
 
     // Puts the command and the home folder first and the caller's arguments after them.
@@ -55,6 +56,29 @@
                 QStringLiteral("csv") });
         return r.outText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // Makes the program folder home, with kTable and these columns added in the given order.
+    bool makeFolder(const QStringList &columns)
+    {
+        if (!succeeded(runKvxctl({ QStringLiteral("init"), QStringLiteral("--home"), home }))
+            || !succeeded(md(QStringLiteral("add-table"), { QStringLiteral("--name"), kTable })))
+            return false;
+        for (const QString &c : columns) {
+            if (!succeeded(md(QStringLiteral("add-column"),
+                    { QStringLiteral("--table"), kTable, QStringLiteral("--name"), c })))
+                return false;
+        }
+        return true;
+    }
+    // The values below one heading of a csvRows() listing, wherever that column stands. Quoting is
+    // not handled, so a value with a comma inside would be cut.
+    static QStringList columnValues(const QStringList &rows, const QString &column)
+    {
+        const auto index = rows.value(0).split(QLatin1Char(',')).indexOf(column);
+        QStringList values;
+        for (const QString &row : rows.mid(1))
+            values << row.split(QLatin1Char(',')).value(index);
+        return values;
+    }
 
 private slots:
     void init()
@@ -64,15 +88,15 @@
         // the previous temporary folder, so nothing carries over from one row to the next.
         dir = std::make_unique<QTemporaryDir>();
         home = dir->filePath(QStringLiteral("kvx"));
-        QVERIFY(succeeded(runKvxctl({ QStringLiteral("init"), QStringLiteral("--home"), home })));
-        QVERIFY(succeeded(md(QStringLiteral("add-table"), { QStringLiteral("--name"), kTable })));
-        for (const QString &c : { QStringLiteral("网点"), QStringLiteral("行号") })
-            QVERIFY(succeeded(md(QStringLiteral("add-column"),
-                { QStringLiteral("--table"), kTable, QStringLiteral("--name"), c })));
-        // This becomes ID 1, the row that the exports write.
+        QVERIFY(makeFolder({ QStringLiteral("网点"), QStringLiteral("行号") }));
+        // These become IDs 1 and 2, the rows that the exports write. All four values differ, so a
+        // repeated row or a value in the wrong cell shows in the listing.
         QVERIFY(succeeded(md(QStringLiteral("add-row"),
             { QStringLiteral("--table"), kTable, QStringLiteral("网点=城东支行"),
                 QStringLiteral("行号=102") })));
+        QVERIFY(succeeded(md(QStringLiteral("add-row"),
+            { QStringLiteral("--table"), kTable, QStringLiteral("网点=城西支行"),
+                QStringLiteral("行号=205") })));
     }
 
     void exportThenImport_data()
@@ -89,28 +113,80 @@
         const QString book = dir->filePath(name);
         KvxctlRun r = md(QStringLiteral("export"), { QStringLiteral("--table"), kTable, book });
         QVERIFY(succeeded(r));
-        // The command prints the number of rows it wrote, here the single row from init(); the
+        // The command prints the number of rows it wrote, here the two rows from init(); the
         // import prints its count in the same way.
-        QCOMPARE(r.outLine(), QStringLiteral("1"));
+        QCOMPARE(r.outLine(), QStringLiteral("2"));
         QVERIFY(QFile::exists(book));
 
-        // Without --map the headings are matched to the columns by name, which makes row 2 a copy
-        // of row 1.
+        // Without --map the headings are matched to the columns by name, which makes rows 3 and 4
+        // copies of rows 1 and 2.
         r = md(QStringLiteral("import"), { QStringLiteral("--table"), kTable, book });
         QVERIFY(succeeded(r));
-        QCOMPARE(r.outLine(), QStringLiteral("1"));
-        // --map takes target=source: the book's 行号 goes into 网点, so row 3 has 102 there. Once a
-        // map is given, 行号 is no longer matched by name and stays empty.
+        QCOMPARE(r.outLine(), QStringLiteral("2"));
+        // --map takes target=source: the book's 行号 goes into 网点, so rows 5 and 6 have 102 and
+        // 205 there. Once a map is given, 行号 is no longer matched by name and stays empty.
         r = md(QStringLiteral("import"),
             { QStringLiteral("--table"), kTable, book, QStringLiteral("--map"),
                 QStringLiteral("网点=行号") });
         QVERIFY(succeeded(r));
-        // The listing ends in a bare comma for row 3, the empty 行号. The account set is 1 on the
+        QCOMPARE(r.outLine(), QStringLiteral("2"));
+        // Rows 5 and 6 end in a bare comma, the empty 行号. The account set is 1 on the
         // imported rows as well.
         QCOMPARE(csvRows(),
             (QStringList { QStringLiteral("ID,帐套编号,网点,行号"),
-                QStringLiteral("1,1,城东支行,102"), QStringLiteral("2,1,城东支行,102"),
-                QStringLiteral("3,1,102,") }));
+                QStringLiteral("1,1,城东支行,102"), QStringLiteral("2,1,城西支行,205"),
+                QStringLiteral("3,1,城东支行,102"), QStringLiteral("4,1,城西支行,205"),
+                QStringLiteral("5,1,102,"), QStringLiteral("6,1,205,") }));
+    }
+
+    void importIntoOtherFolder_data() { exportThenImport_data(); }
+    // The book fills a table whose columns were added in the opposite order, so only matching by
+    // heading puts the values where they belong.
+    void importIntoOtherFolder()
+    {
+        QFETCH(QString, name);
+        const QString book = dir->filePath(name);
+        QVERIFY(
+            succeeded(md(QStringLiteral("export"), { QStringLiteral("--table"), kTable, book })));
+
+        home = dir->filePath(QStringLiteral("kvx2"));
+        QVERIFY(makeFolder({ QStringLiteral("行号"), QStringLiteral("网点") }));
+        const KvxctlRun r
+            = md(QStringLiteral("import"), { QStringLiteral("--table"), kTable, book });
+        QVERIFY(succeeded(r));
+        QCOMPARE(r.outLine(), QStringLiteral("2"));
+        const QStringList rows = csvRows();
+        QCOMPARE(columnValues(rows, QStringLiteral("网点")),
+            (QStringList { QStringLiteral("城东支行"), QStringLiteral("城西支行") }));
+        QCOMPARE(columnValues(rows, QStringLiteral("行号")),
+            (QStringList { QStringLiteral("102"), QStringLiteral("205") }));
+    }
+
+    void importOneColumn_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QStringList>("imported");
+        QTest::newRow("into the other column")
+            << QStringLiteral("行号=网点")
+            << QStringList { QStringLiteral("3,1,,城东支行"), QStringLiteral("4,1,,城西支行") };
+        QTest::newRow("into its own column")
+            << QStringLiteral("网点=网点")
+            << QStringList { QStringLiteral("3,1,城东支行,"), QStringLiteral("4,1,城西支行,") };
+    }
+    // A map fills its target and leaves the other column empty.
+    void importOneColumn()
+    {
+        QFETCH(QString, map);
+        QFETCH(QStringList, imported);
+        const QString book = dir->filePath(QStringLiteral("网点.xlsx"));
+        QVERIFY(
+            succeeded(md(QStringLiteral("export"), { QStringLiteral("--table"), kTable, book })));
+        const QStringList before = csvRows();
+        const KvxctlRun r = md(QStringLiteral("import"),
+            { QStringLiteral("--table"), kTable, book, QStringLiteral("--map"), map });
+        QVERIFY(succeeded(r));
+        QCOMPARE(r.outLine(), QStringLiteral("2"));
+        QCOMPARE(csvRows(), before + imported);
     }
 
     void refusals_data()
@@ -138,12 +214,15 @@
         // refuse.
         QVERIFY(
             succeeded(md(QStringLiteral("export"), { QStringLiteral("--table"), kTable, book })));
+        // The heading line and the two rows from init().
+        const QStringList before = csvRows();
+        QCOMPARE(before.size(), 3);
         const KvxctlRun r = md(QStringLiteral("import"),
             QStringList { QStringLiteral("--table"), kTable, book } + extra);
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // The heading line and the row from init(); a row that slipped in would make three.
-        QCOMPARE(csvRows().size(), 2);
+        // Neither a new row nor a changed value.
+        QCOMPARE(csvRows(), before);
     }
 
     // Not a workbook: the connection message.
@@ -159,6 +238,8 @@
             = md(QStringLiteral("import"), { QStringLiteral("--table"), kTable, book });
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.err.contains(QStringLiteral("EXCEL文件连接错误")), qPrintable(r.err));
+        // Still the heading line and the two rows from init().
+        QCOMPARE(csvRows().size(), 3);
     }
 };
 
